When a kernel call or a component call fails, the test host can leave things behind. GetVariable, GetItemArray and GetMethod leave the caller's result pointer unwritten, as do GetMethodContext, GetArrayElement and GetCollectionMember when another pointer argument is null. An exception that escapes a Compute operation also leaks the attribute object, its name string and any reported messages, so the component gets blamed for a reference the host holds. These failures should leave a null result and nothing retained. GetMethodContext should also stop logging requests that have no result address. Statuses and successful answers stay as they are.

The failure paths here are untidy in two ways. Some operations return a failure status without touching the result pointer they were given, and the code that calls a Compute operation cleans up only if that call returns normally. Both matter in a test host, because its job is to show what the component does wrong, and its own leftovers blur that.

The first cause is the order of the checks. lookUp returns E_POINTER or the status from resolve without writing to *result, and its comment says so outright. GetArrayElement and GetCollectionMember do set *result to null, but only after one combined test of all three pointers, so a null array or a null collection returns before the assignment. GetMethodContext has the same gap when obj or methodName is null. COM expects an out parameter to be null after a failure, and the host already follows that rule when a failure is injected into a call.

Take a GetVariable call whose Compute operation returns E_FAIL, made with a result variable that still holds a pointer from earlier use. Under the present lines the caller gets E_FAIL and the old pointer is still in the variable. A component that tests the pointer instead of the status then carries on with a stale object, and a test may crash far from the real mistake. Under the new lines the status is still E_FAIL and the variable is null.

I put the assignment in a small helper, emptied, which writes null through the address and returns false if there is no address. Each of the four checks calls it as the first operand of its condition. The order is essential: || stops at the first true operand, so if !array came first, a null array would still skip the write. With GetArrayElement(nullptr, &index, &result), the present code returns E_POINTER and leaves result alone, while the new code returns E_POINTER with result set to null.

I considered clearing the result in a shared place after any failed status, but that belongs to the wrapper all host operations go through, and it would change operations that this need does not concern. Clearing at the start of each body also covers an exception thrown later in that body, since the null is already written by then. That is why I prefer it to an assignment beside each failing return.

GetMethodContext changes in one further way. Today it checks obj and methodName, pushes the name to contextRequests, and only then lets give discover that result is null. A call with a null result therefore returns E_POINTER and still counts as a request. With emptied in the first check, the same call returns E_POINTER before the push, so contextRequests stays unchanged. A request that could not be answered should not look like one that was, and I state the reason next to the check. A successful call logs the name exactly as before.

The second cause sits in computeAs. It holds a raw obj from QueryInterface, a BSTR for the name and a raw result, and it releases them in three statements after the member call. If the component lets an exception out of that call, none of the three statements run. The host can deliberately throw from one of its calls when the component is linked into the same program, so an escaping exception is a case the tests may well want to observe. The component probably catches most of them itself, but the host should not depend on that.

The leak is worse than lost memory. The host counts the references it holds itself and attributes the remainder to the component. Suppose the object has one reference from its creation and a second from the query. After a std::bad_alloc escapes, the creation reference goes away in due course but the queried one stays, so the remainder is 1 where it should be 0, and the accounting accuses the component. With the new lines the queried reference is released during unwinding and the remainder is 0.

Held looks like the obvious owner for obj, but I avoid it. A Held counts its reference as held by the host, whereas the raw pointer is not counted that way, so switching would lower the number of references that tests sample during the call. A local struct with a destructor keeps the counts as they are while the component runs. It releases obj, then result, then the string, in the same order as today, and it still releases whatever obj holds after the call, since the component may replace it. Copying is deleted because a copy would release everything twice. The separate release for a failed string allocation is no longer needed, as the destructor handles that path too.

The resolution model has the same weakness on a smaller scale. Its messages are cleared in the statement after computeAttrs, so an exception skips the clearing and the messages stay until a later resolution. I use another local struct for this, constructed just before the call. Its destructor runs on a normal return, on a failed status and during unwinding. It is declared later than the trace suspension and the depth counter, so it is destroyed before them and the clearing still happens while the trace is suspended, as it does now.

Nothing else about statuses changes. An exception still travels on to whoever handles it today, since neither struct catches anything. A missing item is still a success with null, and an unusable index or member name still answers null with S_OK, because those checks come after the pointer check and keep their form.

Tests should preset a result variable to a non-null value and then call GetMethod with a failing Compute operation, and GetCollectionMember with a null collection, expecting the old status and a null result each time. Another should call GetMethodContext with a null result and expect E_POINTER with contextRequests unchanged. For the exception path, a data model whose Compute operation throws should leave outstanding() at 0 once the test's own references are gone.

@@ -5,6 +5,20 @@
 #include "recording_host/factories.h"
 
 namespace hosttest {
+
+namespace {
+
+// Empties the result of an operation; called before the other arguments are checked, so that
+// whatever failure follows leaves null there, as COM expects. False when there is no address to
+// write to.
+template <class I>
+bool emptied(I** result) {
+    if (!result) return false;
+    *result = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // ---- component model ----
 
@@ -17,7 +31,9 @@
     return call(
         this, "IComponentModel.GetMethodContext",
         [&]() -> HRESULT {
-            if (!obj || !methodName) return E_POINTER;
+            // The result is checked here too, so that contextRequests holds no request that had
+            // nowhere to put its answer.
+            if (!emptied(result) || !obj || !methodName) return E_POINTER;
             contextRequests.push_back(text(*methodName).value_or(L""));
             return give(result, static_cast<IDispatch*>(context.get()));
         },
@@ -48,27 +64,34 @@
 template <class I, class Op>
 HRESULT computeAs(IDDDataModel* model, Op op, IDDKernel* kernel, IComponentModel* componentModel,
                   std::wstring_view name, AttrsCore& attrs) {
-    I* obj = nullptr;
+    // What the call is handed and hands back, let go of on every way out, an exception that leaves
+    // the component included. Raw pointers, not Held: a Held would count the reference as the
+    // host's and so change what the reference samples show during the call.
+    struct Handed {
+        I* obj = nullptr;
+        I* result = nullptr;
+        BSTR name = nullptr;
+        Handed() = default;
+        Handed(const Handed&) = delete;
+        Handed& operator=(const Handed&) = delete;
+        ~Handed() {
+            if (obj) obj->Release();
+            if (result) result->Release();
+            if (name) SysFreeString(name);
+        }
+    } handed;
     HRESULT hr;
     {
         HostSide host;
         // The query runs inside a HostSide scope that ends before the component is called.
-        hr = attrs.attrsInterface()->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&obj));
+        hr = attrs.attrsInterface()->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&handed.obj));
     }
     if (FAILED(hr)) return hr;
-    BSTR b = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    // If the name cannot be allocated, the reference from the query is released before returning.
-    if (!b) {
-        obj->Release();
-        return E_OUTOFMEMORY;
-    }
-    I* result = nullptr;
-    // The name and object go by address because the component may replace them; whatever obj holds
-    // afterwards is released, not necessarily the object queried.
-    hr = (model->*op)(kernel, componentModel, &b, &obj, &result);
-    if (obj) obj->Release();
-    if (result) result->Release();
-    SysFreeString(b);
+    handed.name = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    if (!handed.name) return E_OUTOFMEMORY;
+    // The name and object go by address because the component may replace them; whatever handed.obj
+    // holds afterwards is released, not necessarily the object queried.
+    hr = (model->*op)(kernel, componentModel, &handed.name, &handed.obj, &handed.result);
     return hr;
 }
 
@@ -260,8 +283,14 @@
         // Built once and reused; resolution then registers items and reports messages on its own
         // model, apart from the test's model.
         if (!resolutionModel_) resolutionModel_ = makeComponentModel();
+        // No one reads the messages reported meanwhile: they are dropped on every way out, an
+        // exception included, so a long run keeps none.
+        struct DropMessages {
+            DiagnosticsObj& d;
+            explicit DropMessages(DiagnosticsObj& d) : d(d) {}
+            ~DropMessages() { d.messages.clear(); }
+        } dropMessages(*resolutionModel_->diagnostics);
         *hr = computeAttrs(model_.get(), this, resolutionModel_.get(), name, *core);
-        resolutionModel_->diagnostics->messages.clear();  // no one reads them; a long run keeps none
         // A failed Compute drops the object and passes the status to the caller.
         if (FAILED(*hr)) return {};
     }
@@ -274,8 +303,9 @@
 }
 
 HRESULT KernelObj::lookUp(IItemRef** ref, long kind, IDispatch** result) {
-    // On failure nothing is written to *result; a missing item passes the empty object to give.
-    if (!ref || !result) return E_POINTER;
+    // On failure *result is null, so a caller that reads it anyway finds no stale object; a
+    // missing item passes the empty object to give.
+    if (!emptied(result) || !ref) return E_POINTER;
     HRESULT hr;
     Held<IDispatch> attrs = resolve(refInfo(*ref).name, kind, &hr);
     if (FAILED(hr)) return hr;
@@ -307,8 +337,7 @@
     return call(
         this, "IDDKernel.GetArrayElement",
         [&]() -> HRESULT {
-            if (!array || !index || !result) return E_POINTER;
-            *result = nullptr;
+            if (!emptied(result) || !array || !index) return E_POINTER;
             AttrsCore* a = attrsOf(*array);
             long i = 0;
             // A foreign array, or an index that is empty, null or not a number, answers null with
@@ -346,8 +375,7 @@
     return call(
         this, "IDDKernel.GetCollectionMember",
         [&]() -> HRESULT {
-            if (!collection || !memberName || !result) return E_POINTER;
-            *result = nullptr;
+            if (!emptied(result) || !collection || !memberName) return E_POINTER;
             AttrsCore* c = attrsOf(*collection);
             std::wstring member;
             if (!c || !toText(*memberName, member)) return S_OK;
